Launcher progress reaches only the docks that are already listening when the percentage changes. A dock that starts or restarts while work is under way shows no bar until the next change. Work of unknown length reports one steady value, so its bar may never appear there at all.

When a dock registers as the launcher service on the session bus while the program's bar is showing, it should be told the current progress straight away. If no bar is showing, nothing should be sent. Ordinary progress updates should go out as they do today.

Gtk_AnnounceLauncherProgress turns the tile's progress into a visibility and a fraction, then broadcasts them as the `Update` signal of `com.canonical.Unity.LauncherEntry`. A D-Bus signal is not stored anywhere: whoever is subscribed at that moment receives it, and a process that connects a second later does not. The state that such a process would need is already in the file, in g_launcherVisible and g_launcherProgress, but at present those two serve only to suppress repeats.

That suppression makes the gap last longer. Suppose the program announces 42, so the docks receive `progress` 0.42 with `progress-visible` true, and then the dock restarts. If the tile is displayed again at 42, the comparison with g_launcherVisible and g_launcherProgress matches and the function returns without sending. The restarted dock shows no bar until the value becomes 43. The tile view above this back end also redraws only when something has changed, so there may not even be a second call.

Work of unknown length fares worst. Progress -1 gives a visible bar with fraction 0.0, and that pair stays the same for as long as the work lasts. The tile may be redrawn many times for its stripes, but every call after the first successful one is dropped as unchanged. A dock that starts in the middle of that work never hears of it.

The need, then, is to notice when a dock arrives. By the convention of this launcher interface, a dock that implements it owns the bus name `com.canonical.Unity`, so an application can tell that someone is there. GIO can watch a name on an existing connection and call back when it gains an owner, which includes the case where one dock replaces another. I start the watch with G_BUS_NAME_WATCHER_FLAGS_NONE, so watching does not make the bus launch a dock. A dock that listens without taking the name still waits for the next change, as it does now.

The simplest alternative would be to drop the unchanged check and send on every display. That would put the same signal on the bus with each redraw of an animated tile, and it still would not help when nothing is redrawn. A timer that repeats the last value has a similar cost and adds a delay. The name watch sends only when there is a new listener to tell.

The sending has to be usable from two places, so I move the building, emitting and flushing of the signal into Gtk_EmitLauncherUpdate, which returns whether the emit succeeded. Gtk_AnnounceLauncherProgress keeps the mapping from progress, the comparison and the recording, and it still records only after a successful emit. The callback, Gtk_LauncherAppeared, sends the recorded pair and records nothing, because what it sends is already what is stored. Were its emit to fail, the helper would log it and the stored state would stay valid.

With the new code, the 42 example ends differently: when the restarted dock takes the name, it receives 0.42 with `progress-visible` true, without any change to the tile. For -1 it receives 0.0 and true, which is the empty bar. After -2 the recorded visibility is false, so the callback returns at once, since a dock that has just started has no bar to take down. It also returns when g_launcherAnnounced is false, which covers a program that has not announced anything yet.

I keep the repeat as a broadcast instead of addressing it to the new owner. A dock might own the name on one connection and listen on another, and then a directed signal would miss it. Any other listener merely sees a pair it already has. The same harmless repeat can happen at start-up: GIO also reports an owner that already exists when the watch begins, and that report arrives through the main loop, possibly after the first announcement has gone out.

The watch has to live exactly as long as the connection. Gtk_OpenSessionBus returns early when a bus is already open, so setting the watch after a successful connect gives one watch per connection. Gtk_Remove ends it before releasing g_sessionBus and sets g_launcherWatch back to 0, and the next start then creates a new one. Remove also clears g_launcherAnnounced, so a visibility left over from before cannot be sent after a restart. The callback runs in the main context of the thread that starts the watch, and the interface works on the main thread, so the launcher state needs no locking.

A test on a private session bus should announce 42, then take `com.canonical.Unity` and run the main loop, and expect a second `Update` with 0.42 and true. The same steps after -2 should produce no further signal. Releasing the name and taking it again while the bar shows should produce one more, and taking it after Gtk_Remove should produce none. Displaying 42 twice with no change of owner should still send a single signal, provided the name had no owner at start-up.

@@ -33,6 +33,9 @@
 constexpr const char* kNotifyInterface = "org.freedesktop.Notifications";
 // Interface of the Update signal that Gtk_AnnounceLauncherProgress broadcasts on the session bus.
 constexpr const char* kLauncherEntryInterface = "com.canonical.Unity.LauncherEntry";
+// Bus name that a dock reading those signals owns; Gtk_OpenSessionBus watches it to notice a dock
+// that starts later than the program.
+constexpr const char* kLauncherService = "com.canonical.Unity";
 // Keys of the data the back end keeps on GTK objects.
 constexpr const char* kMinimumWidthKey = "tarnwell-minimum-width";
 // The minimum width and height are kept on the window object because Gtk_GetMinimumSize reads them
@@ -61,7 +64,10 @@
 // Gtk_Remove resets both, so the server is asked again after the next Init.
 bool g_capabilitiesKnown = false;
 bool g_bodyMarkup = false;
-// What the docks were last told, so an unchanged tile is not announced again.
+// The watch on kLauncherService, 0 while there is none; it lives as long as g_sessionBus is open.
+guint g_launcherWatch = 0;
+// What the docks were last told, so an unchanged tile is not announced again and a dock that
+// starts later can be told the same.
 bool g_launcherAnnounced = false;
 // With g_launcherProgress, the visibility and fraction last sent; they count only while
 // g_launcherAnnounced is true.
@@ -116,6 +122,8 @@
   return Gtk_EnvironmentNames("DBUS_SESSION_BUS_ADDRESS") || Gtk_RuntimeSocketExists("bus");
 }
 
+void Gtk_LauncherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer);
+
 void Gtk_OpenSessionBus() {
   // An open bus is kept, so Gtk_Init can call this on every start.
   if (g_sessionBus != nullptr || !Gtk_SessionBusConfigured()) return;
@@ -130,6 +138,9 @@
   }
   // A session bus that goes away must not take the program with it.
   g_dbus_connection_set_exit_on_close(g_sessionBus, FALSE);
+  // Without flags the watch only observes the name and never makes the bus start a dock.
+  g_launcherWatch = g_bus_watch_name_on_connection(g_sessionBus, kLauncherService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                   Gtk_LauncherAppeared, nullptr, nullptr, nullptr);
 }
 
 // GDK opens only a display something names: X11's DISPLAY, Wayland's WAYLAND_DISPLAY or the
@@ -172,6 +183,9 @@
   if (g_cursor != nullptr) g_object_unref(g_cursor);
   g_cursor = nullptr;
   g_cursorHotX = g_cursorHotY = 0;
+  // The watch ends before its connection is released; the next Init starts a new one.
+  if (g_launcherWatch != 0) g_bus_unwatch_name(g_launcherWatch);
+  g_launcherWatch = 0;
   g_clear_object(&g_sessionBus);
   g_capabilitiesKnown = false;
   g_bodyMarkup = false;
@@ -758,6 +772,27 @@
   return std::string(name) + ".desktop";
 }
 
+// Broadcasts one Update signal; false (logged) when it could not be sent. The session bus must be
+// open.
+bool Gtk_EmitLauncherUpdate(bool visible, double fraction) {
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(fraction));
+  g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(visible));
+  std::string uri = "application://" + Gtk_DesktopEntryId();
+  GError* error = nullptr;
+  // No destination, so the signal goes to every listener on the bus.
+  if (!g_dbus_connection_emit_signal(g_sessionBus, nullptr, kNativeUIGtkLauncherEntryPath, kLauncherEntryInterface,
+                                     "Update", g_variant_new("(sa{sv})", uri.c_str(), &properties), &error)) {
+    Log_Debug("Launcher progress not announced: %s", error->message);
+    g_clear_error(&error);
+    return false;
+  }
+  // Flushed so that the signal leaves now rather than when the main loop next runs.
+  g_dbus_connection_flush(g_sessionBus, nullptr, nullptr, nullptr);
+  return true;
+}
+
 // Docks that listen (com.canonical.Unity.LauncherEntry) show the bar on the launcher; they have no
 // stripes, so work of unknown length shows as an empty bar.
 void Gtk_AnnounceLauncherProgress(int32_t progress) {
@@ -769,26 +804,20 @@
   // An unchanged tile sends nothing; the exact comparison holds because the same percentage always
   // gives the same fraction.
   if (g_launcherAnnounced && visible == g_launcherVisible && fraction == g_launcherProgress) return;
-  GVariantBuilder properties;
-  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(fraction));
-  g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(visible));
-  std::string uri = "application://" + Gtk_DesktopEntryId();
-  GError* error = nullptr;
-  // No destination, so the signal goes to every listener on the bus.
-  if (!g_dbus_connection_emit_signal(g_sessionBus, nullptr, kNativeUIGtkLauncherEntryPath, kLauncherEntryInterface,
-                                     "Update", g_variant_new("(sa{sv})", uri.c_str(), &properties), &error)) {
-    Log_Debug("Launcher progress not announced: %s", error->message);
-    g_clear_error(&error);
-    return;
-  }
-  // Flushed so that the signal leaves now rather than when the main loop next runs.
-  g_dbus_connection_flush(g_sessionBus, nullptr, nullptr, nullptr);
   // Recorded only after a successful emit, so a failed announcement is tried again on the next
   // TileDisplay.
+  if (!Gtk_EmitLauncherUpdate(visible, fraction)) return;
   g_launcherAnnounced = true;
   g_launcherVisible = visible;
   g_launcherProgress = fraction;
+}
+
+// Called from the main loop when a dock takes kLauncherService. It missed the signals sent before
+// it started, so a bar that is showing is announced again; a new dock shows none by itself, so a
+// hidden one is not.
+void Gtk_LauncherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  if (!g_launcherAnnounced || !g_launcherVisible) return;
+  Gtk_EmitLauncherUpdate(g_launcherVisible, g_launcherProgress);
 }
 
 bool Gtk_TileGetSize(int32_t* width, int32_t* height) {
